The item and quest tests state some of their expectations more than once. In the kinds table, a validity flag repeats what the expected kind already says. The JSON tests spell out the same parse-and-convert chain for each list of items they read. The category table mixes accepted and refused names, so its loop needs a condition to decide which rows are also looked up in reverse. Please simplify these tests so that each expectation is stated once and accepted and refused names are easy to tell apart. Every key, name and JSON text checked today must stay checked.

The kinds table carries a `valid` column beside `type`, and the two columns never disagree. The four rows whose type is `GameItemType::none` say false, and the other five say true. `GameItem.h` describes `IsValid()` as meaning that the key names a kind, so the flag is the type stated a second time. Somebody adding a row has to fill in both, and a slip in one gives a failure that points at the program when the table is wrong.

I therefore derive the expectation from the type: `IsValid()` has to equal `c.type != GameItemType::none`. For the key "8", the present row expects `lives` and a literal true. The new row expects `lives`, and the comparison gives true. For "Gems", the row expects `none` with a literal false, and the comparison gives false as well. The assertion still runs for each row with the same expected value, so nothing is loosened.

The `closet` column has to stay. It does not follow from whether there is a kind: `gems` is valid and not a closet kind, while `shoes` is both. The telling row is `eveningwear`, which is a wardrobe kind that `IsCloset()` leaves out on purpose. I could compute the flag from a range of enumerators, but that would probably copy the rule under test into the test, and a wrong bound could then be wrong in both places. A literal flag per row is the better choice here.

The comment above that table needs care too. It currently breaks the key " 1" across two lines, right after its opening quote, which hides the leading blank that the case is about. Since the comment should now also say when a key counts as valid, I rewrap it so that " 1" stands whole.

The JSON test parses a text and converts it to `std::vector<GameItem>` in three places, once for the good list and twice inside `EXPECT_THROW`. A small `ReadItems` function in the anonymous namespace can hold that chain. It must not catch anything, because the two failing inputs rely on the exception reaching the assertion. With `["gems"]`, the parse succeeds and the conversion of a string element throws a `Json::exception`. Through `ReadItems` the same exception leaves the function and `EXPECT_THROW` sees it as before. I leave the expected JSON of the write checks spelled out in full, since comparing against literal text is what pins the field names.

The category test has a different problem. Its ten rows are half accepted names and half names that must give `C::none`, in mixed order. The loop then needs `if (c.category != C::none)` to decide whether the reverse lookup is checked. A reader has to scan the second field of each row to learn which names are refused, and the condition makes it less obvious that each accepted name is checked in both directions.

Splitting the rows removes the condition. The accepted names keep their table of name and category, and both lookups are asserted for each of them. The refused names need no second field, so a plain list of strings is enough, with a single assertion against `C::none`. For "s5_quest_7", the present loop expects category 107 and then takes the branch to check the name; the new loop makes the same two checks without a branch. For "s5_quest_26", the present loop expects `C::none` and skips the branch; the new list makes just that first check.

I considered keeping one table and asserting that the reverse lookup gives an empty text whenever the category is `none`. That would be a new expectation about `NameOf(C::none)`. `QuestVocabulary.h` promises an empty text for a number that names none, but `none` is itself an enumerator, so I would be guessing. The split avoids the question. The separate check that 126 has no name stays where it is, because it starts from a number and has no text to look up.

What the tests have to pin down is unchanged: exact spelling, the ends 4 and 25 of the numbered quests, their neighbours 3 and 26, the refused leading zero, and the empty name. I keep the key or name in the failure message of each lookup, so a failing case still identifies itself. Both loops over names can use string literals directly, and the headers already in use suffice, so no new include is needed. The program itself is not touched.

@@ -13,25 +13,29 @@
 
 using Json = nlohmann::ordered_json;
 
+std::vector<GameItem> ReadItems(const char* text) {
+    return Json::parse(text).get<std::vector<GameItem>>();
+}
+
 TEST(GameItemTest, KindsComeFromTheExactNameOrNumber) {
-    // A key may be the exact name or the number of a kind; case and blanks count, so "Gems" and "
-    // 1" are none. The eveningwear row is valid yet not a closet kind.
+    // A key may be the exact name or the number of a kind; case and blanks count, so "Gems" and
+    // " 1" are none. A key is valid when it names a kind; eveningwear is one, yet not a closet kind.
     const struct {
         const char* key;
         GameItemType type;
-        bool valid, closet;
+        bool closet;
     } cases[] = {
-        {"gems", GameItemType::gems, true, false},  {"Gems", GameItemType::none, false, false},
-        {"8", GameItemType::lives, true, false},    {"shoes", GameItemType::shoes, true, true},
-        {"109", GameItemType::daywear, true, true}, {"eveningwear", GameItemType::eveningwear, true, false},
-        {"2", GameItemType::none, false, false},    {"", GameItemType::none, false, false},
-        {" 1", GameItemType::none, false, false},
+        {"gems", GameItemType::gems, false},  {"Gems", GameItemType::none, false},
+        {"8", GameItemType::lives, false},    {"shoes", GameItemType::shoes, true},
+        {"109", GameItemType::daywear, true}, {"eveningwear", GameItemType::eveningwear, false},
+        {"2", GameItemType::none, false},     {"", GameItemType::none, false},
+        {" 1", GameItemType::none, false},
     };
     for (const auto& c : cases) {
         GameItem item;
         item.key = c.key;
         EXPECT_EQ(item.type(), c.type) << c.key;
-        EXPECT_EQ(item.IsValid(), c.valid) << c.key;
+        EXPECT_EQ(item.IsValid(), c.type != GameItemType::none) << c.key;
         EXPECT_EQ(item.IsCloset(), c.closet) << c.key;
     }
     EXPECT_EQ(GameItem(GameItemType::lives_infinite, 60).key, "lives_infinite");
@@ -39,8 +43,7 @@
 
 TEST(GameItemTest, ItemsReadAndWriteTheirFieldsByName) {
     const auto items =
-        Json::parse(R"([{"key": "shoes", "quantity": 1, "seasons": ["marivane_1"]}, {"key": "gems"}])")
-            .get<std::vector<GameItem>>();
+        ReadItems(R"([{"key": "shoes", "quantity": 1, "seasons": ["marivane_1"]}, {"key": "gems"}])");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].seasons, std::vector<std::string>{"marivane_1"});
     EXPECT_EQ(items[1].quantity, 0);
@@ -48,29 +51,30 @@
     // An absent seasons list is left out when written, while a quantity of 0 is spelled out.
     EXPECT_EQ(Json(items[0]), Json::parse(R"({"key": "shoes", "quantity": 1, "seasons": ["marivane_1"]})"));
     EXPECT_EQ(Json(items[1]), Json::parse(R"({"key": "gems", "quantity": 0})"));
-    EXPECT_THROW(Json::parse(R"([{"key": 3}])").get<std::vector<GameItem>>(), Json::exception);
-    EXPECT_THROW(Json::parse(R"(["gems"])").get<std::vector<GameItem>>(), Json::exception);
+    EXPECT_THROW(ReadItems(R"([{"key": 3}])"), Json::exception);
+    EXPECT_THROW(ReadItems(R"(["gems"])"), Json::exception);
 }
 
 TEST(QuestVocabularyTest, CategoryNamesAreExactAndNumberedQuestsFollowTheirNumbers) {
     using C = Quest::Category;
-    // Numbered quests map to 100 plus their number, so 7 gives 107. The ends 4 and 25 are
-    // accepted, 3 and 26 are not, and a leading zero as in "07" is refused.
+    // Numbered quests map to 100 plus their number, so 7 gives 107; their ends are 4 and 25.
     const struct {
         const char* name;
         C category;
-    } cases[] = {
-        {"collectRed", C::collectRed},   {"collectred", C::none},
-        {"episodes", C::episodes},       {"s5_quest_4", C::s5_quest_4},
-        {"s5_quest_25", C::s5_quest_25}, {"s5_quest_7", static_cast<C>(107)},
-        {"s5_quest_26", C::none},        {"s5_quest_07", C::none},
-        {"s5_quest_3", C::none},         {"", C::none},
+    } known[] = {
+        {"collectRed", C::collectRed},
+        {"episodes", C::episodes},
+        {"s5_quest_4", C::s5_quest_4},
+        {"s5_quest_7", static_cast<C>(107)},
+        {"s5_quest_25", C::s5_quest_25},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : known) {
         EXPECT_EQ(Quest::GetCategoryFromString(c.name), c.category) << c.name;
-        if (c.category != C::none) {
-            EXPECT_EQ(Quest::NameOf(c.category), c.name);
-        }
+        EXPECT_EQ(Quest::NameOf(c.category), c.name);
+    }
+    // Case counts, 3 and 26 lie just past the ends, and a leading zero as in "07" is refused.
+    for (const char* name : {"collectred", "s5_quest_3", "s5_quest_26", "s5_quest_07", ""}) {
+        EXPECT_EQ(Quest::GetCategoryFromString(name), C::none) << name;
     }
     // 126 would be quest 26, one past the end, so it has no name.
     EXPECT_EQ(Quest::NameOf(static_cast<C>(126)), "");
